When a visitor compares a car with another copy of the same model, both copies stand in their authored paint. If the turntable car has not been repainted, the two look identical, and since their specifications match as well, the comparison shows nothing.

When a car is placed and the two standing cars are the same model in the same known paint, the comparison car should take another colour that the model offers, whichever car was placed last. The turntable car keeps its paint. Different models, pairs whose paints already differ and cars without a second colour should look as they do today.

InitializeSecondCar stores the result of Spawn in SecondCar, returns if that failed, and then passes both cars to specInitializing on the comparison screen. Nothing between those steps looks at what the turntable car is. A request for the model that already stands on the turntable is therefore handled like any other, and the second copy keeps whatever paint its template gives it.

That is the cause of the problem. Two copies of one template start out with the same paint, and their specifications probably match too, because the specification belongs to the car object that is copied. The one property in which two cars of the same model can usefully differ is their paint. A same-model comparison becomes worthwhile if it puts two paints side by side, and the car object already carries what this needs: bodyPaint refers to a BodyPaint with a CarColorList, a CurrentCarColor and a Paint operation.

Refusing a same-model comparison would be the other obvious answer, but I reject it. InitializeSecondCar accepts any model today, and both UICatalogueHandler and UIButtonCompareWith pass it one. An empty SecondCar also already means that the spawn failed, so a refusal would look like a missing template to whoever tests it. Changing the paint leaves that meaning alone and still gives the visitor something to see.

The comparison car is the one to repaint, never the turntable car. The visitor may have picked the turntable car's colour deliberately, whereas the comparison car is a fresh copy on which nobody has chosen anything yet. BodyPaint is documented as painting this car's own material instances, so calling Paint on one copy does not change the other. That matters here, because both copies come from one template.

The rule belongs in one file-local function, PaintApart, which takes the turntable car and the comparison car. It returns at once when their CarModel values differ, so a comparison of two different models is untouched even if both happen to be the same colour. It also leaves the comparison car alone when that car already has a known paint different from the turntable car's. If the visitor has repainted the turntable car, the authored paint of the second copy already tells the two apart, and replacing it would be needless.

ColorType::Empty needs care. I read it as the value for a car whose paint is not recorded, which also fits a car without a BodyPaint, so PaintOf returns it for both. If the turntable car's paint is Empty, I cannot tell which offered colour would really look different, and PaintApart does nothing. If only the comparison car's paint is Empty while the turntable car's is known, an explicit different colour is the safe choice, so it is painted.

For the new colour I take the next entry after the shown one in the comparison car's own CarColorList, going round to the start at the end of the list. This is deterministic, so the same pair always looks the same, and it uses only colours that the scene author offers for that model. NextPaint skips Empty entries and repeated entries of the shown colour. When no other colour remains it returns Empty, and the caller then leaves the paint as it is. Picking at random would need a source of randomness and would make the result awkward to pin down in a test.

Take a model that offers three colours, which I call A, B and C, in that order, with A as the authored paint. With the turntable car in A, the present code puts a second copy in A beside it. With the new code NextPaint starts at A and returns B, so the visitor sees A beside B. If the visitor has repainted the turntable car in C, the second copy comes up in A under both the present and the new code, because A already differs from C.

The ends of the list behave as follows. If the authored paint is C and the turntable car still wears it, the search from C to the end finds nothing, and the search from the start returns A. If the list holds only A, both searches fail and both cars stay in A, exactly as now. If the shown colour is not in the list at all, the first search has nothing to cover and the second one returns the first usable entry.

The opposite order of placement matters too. InitializeCar replaces ChoosenCar and does not touch SecondCar, so a new turntable car can arrive while a comparison car of the same model is still standing. I therefore apply PaintApart there as well, right after the success log line and before the check for ui, so the outcome does not depend on which car came last or on whether an overlay is set. Again only the comparison car changes. A later repaint through the colour picker is outside this rule, which acts only when a car is placed.

In InitializeSecondCar the call comes after the failed-spawn return and before the comparison screen is filled and activated, so the screen does not open on two identical cars and then change. ChoosenCar can be empty at that moment, so the call is guarded. One assumption still has to be checked: BodyPaint probably applies its authored paint in OnActivated, and Instantiate has to have run that step before PaintApart reads the colour. With an active spawn point it should have; under an inactive one the authored paint could later overwrite mine.

A test should place the same model twice and expect the two CurrentCarColor values to differ, with the second one in the car's CarColorList and the turntable car's value unchanged. It should use a model that offers at least two colours and has a recorded paint. Further cases worth pinning down are a turntable car repainted beforehand, where the second copy keeps its authored paint, two different models, where neither paint moves, and a new turntable car placed beside a standing comparison car of its model.

@@ -1,6 +1,12 @@
-// The car table's lookup, the placing of the turntable car and the comparison car, the turntable.
+// The car table's lookup, the placing of the turntable car and the comparison car, the paint that
+// tells two cars of one model apart, the turntable.
 #include "showroom/ShowroomCarManager.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "cars/BodyPaint.h"
+#include "cars/CarColor.h"
 #include "platform/log.h"
 #include "platform/time.h"
 #include "platform/world.h"
@@ -14,6 +20,8 @@
 // Copies car templates into the scene and passes the copies on: the first car goes to the showroom
 // overlay, the second, together with the first, to the comparison screen. Both paths destroy the
 // previous copy, spawn through the same helper and fill the receiving screen before activating it.
+// Two cars of the same model would look alike side by side, so the comparison car then takes
+// another of the colours it is offered in; the turntable car always keeps its paint.
 // The update turns this object while neither the free view nor the comparison is in use.
 ARDENO_REGISTER_BEHAVIOUR(ShowroomCarManager);
 
@@ -80,6 +88,44 @@
     return copy ? copy->GetBehaviour<TheCar>() : nullptr;
 }
 
+namespace {
+
+// The car's recorded paint; Empty when it has none or carries no paint controller.
+ColorType PaintOf(const TheCar& car) {
+    const BodyPaint* paint = car.bodyPaint.Get();
+    return paint ? paint->CurrentCarColor() : ColorType::Empty;
+}
+
+// The next offered colour after `shown`, going round at the end of the list; the first one when
+// `shown` is not offered, and Empty when the list holds no other colour.
+ColorType NextPaint(const std::vector<ColorType>& offered, ColorType shown) {
+    const auto isOther = [shown](ColorType color) { return color != shown && color != ColorType::Empty; };
+    const auto at = std::find(offered.begin(), offered.end(), shown);
+    auto next = std::find_if(at, offered.end(), isOther);
+    if (next == offered.end()) next = std::find_if(offered.begin(), at, isOther);
+    // Both searches stop at `at` or at the end when they find nothing, and the second one ends
+    // at `at`.
+    return next == at ? ColorType::Empty : *next;
+}
+
+// Repaints the comparison car when it is of the turntable car's model and would show the same
+// paint. The turntable car is left alone, as its colour may be the user's choice.
+void PaintApart(const TheCar& turntableCar, TheCar& comparisonCar) {
+    if (turntableCar.CarModel != comparisonCar.CarModel) return;
+    BodyPaint* paint = comparisonCar.bodyPaint.Get();
+    const ColorType shown = PaintOf(turntableCar);
+    // Without a known paint on the turntable no colour can be said to differ from it.
+    if (!paint || shown == ColorType::Empty) return;
+    const ColorType own = PaintOf(comparisonCar);
+    // Already told apart, for example because the user repainted the turntable car.
+    if (own != ColorType::Empty && own != shown) return;
+    const ColorType other = NextPaint(paint->CarColorList, shown);
+    // A model offered in a single colour keeps it.
+    if (other != ColorType::Empty) paint->Paint(other);
+}
+
+}  // namespace
+
 void ShowroomCarManager::InitializeCar(ArdenoCarModel carModel) {
     // The old car goes before the new one is looked up, so a failed spawn leaves the turntable
     // empty.
@@ -98,6 +144,8 @@
         return;
     }
     Log::Info("Spawned car " + car->Object().Path());
+    // A comparison car may still be standing; it gives way to the new turntable car's paint.
+    if (TheCar* second = SecondCar.Get()) PaintApart(*car, *second);
     if (!ui) return;
     // Selection, paint and specification are set before the overlay is activated, so it does not
     // open on the previous car's data.
@@ -111,6 +159,8 @@
     // On failure the comparison screen is not opened, though the earlier comparison car is already
     // destroyed. UICatalogueHandler::ChooseCar tests SecondCar afterwards to learn the outcome.
     if (!SecondCar) return;
+    // Painted before the screen is activated, so it does not open on two identical cars.
+    if (const TheCar* first = ChoosenCar.Get()) PaintApart(*first, *SecondCar);
     UICompare* compare = CompareUI.Get();
     if (!compare) return;
     compare->specInitializing(ChoosenCar.Get(), SecondCar.Get());
